ORVEX_AUDIO can name one way to the sound card, or leave the choice to the fixed order of PipeWire, PulseAudio, PortAudio. A station that wants PulseAudio with PortAudio behind it, but never PipeWire, cannot say so: `pulse,portaudio` counts as an unknown word and PipeWire is tried first.

Let the variable hold several names, separated by commas or spaces, tried in the order written, with unlisted ways left alone. Unknown names in a list are passed over. A single exact name, `none` alone, an unset variable and a value naming no known way should behave as today.

`SoundCardOrSilence` decides which ways to try by asking `Audio` three times whether ORVEX_AUDIO is exactly `pipewire`, `pulse` or `portaudio`. If none of the three matches, `any` is true and each way is tried in turn until one opens. If one matches, the other two are skipped. The operator therefore has two choices: a single way without a fallback, or the whole chain in its built-in order.

The cause is that `Audio` compares the whole value with `strcmp`. A value such as `portaudio,pulse` equals none of the three names, so `any` becomes true and PipeWire is opened first, although the operator left it out. Nothing tells the operator that the value was not understood as a list. The order is also fixed by the sequence of three `if` blocks, so even a better comparison could only choose which blocks run, not which one runs first.

That second point settles the shape of the solution. I could make `Audio` search for a name within the value and keep the three blocks, but `portaudio,pulse` would then still try PulseAudio before PortAudio. To follow the written order, the ways have to be data that a loop can walk. I put them in a small table, `kSoundWays`, which pairs each name with a function that opens the output. The table's own order is today's order, so it also serves as the default.

The three `Open` functions each fill a `unique_ptr` of their own class, so they cannot share one function pointer type directly. A short template, `OpenAs`, opens the concrete output and moves it into a `std::unique_ptr<Sidetone>` if there is one, returning the `Result` unchanged. It tests the pointer rather than the result, just as the present blocks do, so what counts as an opened output stays the same. The outputs themselves need no change.

`WaysToTry` reads the variable and splits it at commas and spaces. Treating both as separators means that `pulse, portaudio` works as people would naturally type it: the comma and the following space produce an empty word between them, and an empty word matches no entry. Names stay case-sensitive, as they are in the present comparison. Each name is accepted only once, because opening the same server twice in a row would only add delay and could repeat the same reason in the silent output's text.

Take `portaudio,pulse` first. Today the three comparisons fail, `any` is true, and the order is PipeWire, PulseAudio, PortAudio, so PipeWire wins wherever it opens. With the new lines, the first word is `portaudio` and the second is `pulse`, so PortAudio is opened first, PulseAudio only if that yields nothing, and PipeWire is never touched. Now take plain `pulse`. Today only the PulseAudio block runs, and with the new lines the list holds that single entry, so the result is the same.

Unknown words need a rule, because today an unknown value means that the whole chain is tried. I keep that when no known name is found at all, so an unset variable or a value like `auto` still gives all three ways in the default order. When at least one known name is present, the others are skipped: `pulse,foo` tries PulseAudio only. Trying everything because of one stray word would undo the restriction that the operator clearly asked for.

The word `none` needs the same care. In `OpenSidetone` it is checked before the device is considered, and it silences the PC speaker and MIDI too. I leave that check on the whole value, so `none` alone keeps its full meaning. Inside a list it names no way and is passed over. `pulse,none` therefore tries PulseAudio and then falls silent, which is already what happens at the end of any list. Giving `none` a second meaning inside a list would make it unclear whether the PC speaker should be silent as well.

The text of the silent output follows the loop. At present the three results are collected first, and the failed ones are then joined with `; ` in the order graph, server, card. Joining inside the loop gives the same text for the default order, since the ways are walked in that order. For a list the reasons appear in the order in which the ways were tried, which is easier to compare with the setting. A way that is only missing still adds nothing, and the general sentence remains for the case where no way gives a reason.

Two kinds of value change meaning beyond the plain list. A single name with a stray space around it, such as `pulse ` with a trailing blank, counts as unknown today and will now select PulseAudio. A known name beside an unknown word also stops meaning the whole chain. Both follow from reading the value as words, and both do what the operator evidently meant. The comments on `Audio` and on the `none` check should say that they look at the whole value, since a reader could otherwise expect list handling there.

Tests can go through `SystemOutputs().openSidetone` with the variable set. On any machine, `none` must give a silent output with an empty problem. On a machine without sound, `portaudio,portaudio` should report the same problem as `portaudio`, which pins down that repeated names are ignored. The order itself needs two ways that both open, so it is probably best checked by hand on a desktop, comparing the output named in `Status()` for `pulse,portaudio` and `portaudio,pulse`. The variable is still read on each open, so one process can go through these values in turn.

@@ -2,13 +2,19 @@
  * Turns the engine's port and sidetone choices into real devices. A port code becomes a null,
  * serial or parallel key line. A sidetone device becomes its own output, or else the sound server,
  * the sound card, or a silent output that names why. SystemOutputs hands both functions to the
- * engine; ORVEX_AUDIO is read again on every sidetone open.
+ * engine; ORVEX_AUDIO is read again on every sidetone open, and may list several ways to the sound
+ * card in the order to try them.
  */
 #include "engine/timing/outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/lines/device_names.h"
 #include "engine/lines/parallel_key_line.h"
@@ -21,6 +27,29 @@
 
 namespace orvex::engine {
 namespace {
+
+// A way to the sound card, and the word ORVEX_AUDIO names it by.
+struct SoundWay {
+  std::string_view word;
+  Result (*open)(std::unique_ptr<Sidetone>* opened);
+};
+
+template <typename Output>
+Result OpenAs(std::unique_ptr<Sidetone>* opened) {
+  std::unique_ptr<Output> output;
+  Result result = Output::Open(&output);
+  if (output) *opened = std::move(output);
+  return result;
+}
+
+// The sound server first (where the desktop plays everything): PipeWire
+// natively when its daemon runs, else PulseAudio's; then the sound card
+// through PortAudio.
+constexpr SoundWay kSoundWays[] = {
+    {"pipewire", OpenAs<PipeWireSidetone>},
+    {"pulse", OpenAs<PulseSidetone>},
+    {"portaudio", OpenAs<PortAudioSidetone>},
+};
 
 Result OpenKeyLine(int port, LineChoice lines, std::unique_ptr<KeyLine>* line) {
   if (port == 0) {
@@ -37,45 +66,49 @@
 }
 
 bool Audio(const char* choice) {
-  // Matches only an exact, case-sensitive value; an unset variable matches nothing.
+  // Matches only the whole value, case-sensitive, not a word in a list; an unset variable matches
+  // nothing.
   const char* audio = std::getenv("ORVEX_AUDIO");
   return audio && std::strcmp(audio, choice) == 0;
 }
 
-// The sound server first (where the desktop plays everything): PipeWire
-// natively when its daemon runs, else PulseAudio's; then the sound card
-// through PortAudio, then silence that says why. ORVEX_AUDIO names one.
+// The ways ORVEX_AUDIO names, each once and in the order written, its words separated by commas or
+// spaces. Words that name no way are passed over; when it names none at all (unset, or another
+// word), every way in the order of kSoundWays.
+std::vector<SoundWay> WaysToTry() {
+  const char* audio = std::getenv("ORVEX_AUDIO");
+  std::string_view rest = audio ? audio : "";
+  std::vector<SoundWay> ways;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto named = [word](const SoundWay& way) { return way.word == word; };
+    if (std::any_of(ways.begin(), ways.end(), named)) continue;
+    const auto* way = std::find_if(std::begin(kSoundWays), std::end(kSoundWays), named);
+    if (way != std::end(kSoundWays)) ways.push_back(*way);
+  }
+  if (ways.empty()) ways.assign(std::begin(kSoundWays), std::end(kSoundWays));
+  return ways;
+}
+
+// The first way that opens, else silence that says why, every way it was tried.
 std::unique_ptr<Sidetone> SoundCardOrSilence() {
-  Result graph = Result::Missing(), server = Result::Missing(), card = Result::Missing();
-  // When ORVEX_AUDIO names none of the three (unset, or another word), every way is tried in turn;
-  // naming one skips the other two.
-  const bool any = !Audio("pipewire") && !Audio("pulse") && !Audio("portaudio");
-  if (any || Audio("pipewire")) {
-    std::unique_ptr<PipeWireSidetone> pipeWire;
-    graph = PipeWireSidetone::Open(&pipeWire);
-    if (pipeWire) return pipeWire;
+  std::string why;
+  for (const SoundWay& way : WaysToTry()) {
+    std::unique_ptr<Sidetone> sidetone;
+    const Result tried = way.open(&sidetone);
+    if (sidetone) return sidetone;
+    // Only the ways that failed add to the reason, joined by "; ".
+    if (tried.failed()) why += (why.empty() ? "" : "; ") + tried.Description();
   }
-  if (any || Audio("pulse")) {
-    std::unique_ptr<PulseSidetone> pulse;
-    server = PulseSidetone::Open(&pulse);
-    if (pulse) return pulse;
-  }
-  if (any || Audio("portaudio")) {
-    std::unique_ptr<PortAudioSidetone> portAudio;
-    card = PortAudioSidetone::Open(&portAudio);
-    if (portAudio) return portAudio;
-  }
-  // Silence that says why, every way it was tried.
-  std::string why;
-  // Only the ways that failed add to the reason, joined by "; ".
-  for (const Result& tried : {graph, server, card})
-    if (tried.failed()) why += (why.empty() ? "" : "; ") + tried.Description();
   return std::make_unique<NullSidetone>(
       why.empty() ? "no sound server answered and no sound card could be opened" : why);
 }
 
 std::unique_ptr<Sidetone> OpenSidetone(SidetoneDevice device) {
-  // "none" silences every device, PC speaker and MIDI included.
+  // "none" alone silences every device, PC speaker and MIDI included; in a list it names no way and
+  // is passed over.
   if (Audio("none")) return std::make_unique<NullSidetone>();
   switch (device) {
     case SidetoneDevice::PcSpeaker: {
